Giving bytes back to a memory budget should not itself need memory for the budget's own bookkeeping. Today, when dropping a grant or abandoning a wait lets other reservations in, the budget builds a heap-allocated list of them while it holds its lock. If that allocation fails, a reservation is left marked as granted, but its task is never woken. A cancelled reservation is also found by searching the queue from the front, so cancelling many waits gets slower as the queue grows. Please remove both costs. Grant order, the fitting rule and the reported held and waiting figures must stay the same.

The budget keeps its waiting reservations in a std::deque of shared pointers. Whenever bytes come back, grant_front takes waiters off the front while they fit and collects them in a std::vector, so that wake can post to their loops after the lock is released. Waking outside the lock is right and I want to keep it. What bothers me is that this hand-over needs heap memory, and that it asks for it in the middle of changing the budget's state.

The order of steps in grant_front makes this worse than a slow path. It first adds the waiter's bytes to held, then sets granted, and only then calls granted.push_back, which may have to grow the vector. If that growth throws, the bytes are counted and the mark is set, but the waiter is still at the front of the queue and nobody wakes its task. The next call to grant_front would find the same waiter and could count its bytes a second time.

In many cases the program would not even get that far. A MemoryGrant gives its bytes back from its destructor, and a cancelled wait calls leave from the destructor of Place. An exception that escapes either destructor ends the process. A budget that exists to keep memory use down should not depend on a fresh allocation at the moment when somebody returns memory.

The second weakness is in leave. A waiter that has not been granted is removed with std::find followed by queue.erase, so the search compares pointers from the front until it reaches the right one, and the mutex is held throughout. A single cancellation hardly matters. When a whole group of pending reservations is cancelled, though, the total work can grow with the square of the queue length, and any thread that drops a grant meanwhile has to wait for the lock.

Both problems have the same cause: the containers store the order outside the waiters, although every waiter is already a heap object that lives as long as its wait. I therefore put the links into BudgetWaiter itself, as an owning next pointer and a plain prev pointer, and add a small BudgetQueue that manages them. Joining, leaving and moving to another queue then only reassign pointers, and removal starts from the waiter instead of searching for it.

I considered smaller remedies. Reserving vector capacity before the loop would still allocate under the lock, and it would need a guess at how many waiters fit. Switching to std::list with a stored iterator would give cheap removal, and splicing would avoid the vector, but each waiter would need a second allocation for its node and an iterator that can only be erased through the list that currently holds it. The WaitList of the runtime does not fit either, because it links coroutine waits and belongs to the loop thread, whereas this queue is changed from any thread under the budget's mutex.

The granted waiters move into a second BudgetQueue, local to the thread that gives the bytes back. This is safe because a waiter is in one queue at a time: grant_front pops it from the shared queue before pushing it onto the local one. I pass that local queue to grant_front by reference, so BudgetQueue needs no move operations and can simply forbid copying.

The delicate case is a waiter that is cancelled after it has been granted but before the granting thread has finished waking. At that point the waiter may still be linked into the other thread's local queue, and those links are no longer protected by the mutex. leave must therefore keep checking granted first, and in that branch it only subtracts the bytes. It touches the links only when the waiter is not granted, which means it is still in the shared queue and the lock covers it.

Lifetimes need the same care. The queue's owning pointer keeps each waiter alive while it is linked, and in wake a local shared pointer keeps it alive while gate->post runs. I capture a copy of that pointer in the handler rather than moving it. The loop may run and destroy the handler very quickly, and the waiter owns a reference to the gate that is still executing post. leave can take a plain reference, since the coroutine's own waiter variable outlives Place.

An owning chain has one known trap: if the head is simply dropped, each destructor releases the next waiter, and a long chain nests one call deeper for every element. The destructor of BudgetQueue therefore pops waiters one by one. In normal operation both kinds of queue are empty when they are destroyed, but the local one can still hold waiters if a post throws partway through wake, so the destructor has to handle that properly.

As an example, take a total of 100 with 100 held and reservations of 40, 30 and 50 waiting in that order. When the 100 bytes come back, held drops to 0 and the 40 is granted. The 30 then fits into the remaining 60, so held is 70, and the 50 does not fit into the remaining 30. The present lines reach that result by pushing two pointers into an initially empty vector under the lock. The new lines reach the same held value of 70 and leave the same single waiter, but they only relink two existing objects.

For cancellation, take 1000 waiting reservations of which the last is cancelled. Today std::find goes through all 1000 entries before erase can run. With the links, remove goes straight to the previous waiter, clears its next pointer, moves the tail back and lowers the count to 999. When the first waiter is cancelled, the head moves to the second one instead, and grant_front then checks whether the new front fits, exactly as it does now.

One limit should be stated plainly. Posting to a loop through the gate still goes through Asio, which may allocate for the handler, so waking as a whole is not free of allocation. What changes is that the budget's own accounting can no longer stop halfway: by the time anything is posted, held, granted and both queues agree with each other and the lock is released. Making the post itself allocation-free would concern the gate, not the budget.

The queue has to keep a count, because the budget reports how many reservations wait and walking the chain for that would bring back the linear cost. The runtime tests already compare held and waiting with exact values, and those expectations should hold as they are. Beyond them, a useful test would cancel the first, a middle and the last of several waiters, check the count after each, and then release the held bytes to confirm that the survivors are granted in the order they asked. Another should cancel a reservation just after it is granted and check that held returns to 0.

@@ -1,10 +1,9 @@
 #include "platform/runtime/memory_budget.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/runtime/blocking.hpp"
 #include "platform/runtime/detail/waiter.hpp"
@@ -21,6 +20,52 @@
   const std::shared_ptr<LoopGate> gate;
   bool granted = false;  // under the budget's lock
   WaitList task;         // the loop's
+
+  // Its place in the BudgetQueue that holds it; only that queue touches these.
+  std::shared_ptr<BudgetWaiter> next;
+  BudgetWaiter* prev = nullptr;
+};
+
+// Waiters in the order they asked, linked through themselves: joining and leaving allocate nothing
+// and take the same few steps however many wait. A waiter is in one queue at a time.
+class BudgetQueue {
+ public:
+  BudgetQueue() = default;
+  BudgetQueue(const BudgetQueue&) = delete;
+  BudgetQueue& operator=(const BudgetQueue&) = delete;
+  // One by one: dropping the head alone would drop each waiter from the destructor of the one
+  // before it, a call deeper every time.
+  ~BudgetQueue() {
+    while (!empty()) pop_front();
+  }
+
+  bool empty() const { return head_ == nullptr; }
+  std::size_t size() const { return size_; }
+  const BudgetWaiter& front() const { return *head_; }
+
+  void push_back(std::shared_ptr<BudgetWaiter> waiter) {
+    BudgetWaiter* last = std::exchange(tail_, waiter.get());
+    waiter->prev = last;
+    (last ? last->next : head_) = std::move(waiter);
+    ++size_;
+  }
+
+  std::shared_ptr<BudgetWaiter> pop_front() { return remove(*head_); }
+
+  // Takes out a waiter of this queue, wherever it stands.
+  std::shared_ptr<BudgetWaiter> remove(BudgetWaiter& waiter) {
+    std::shared_ptr<BudgetWaiter>& place = waiter.prev ? waiter.prev->next : head_;
+    std::shared_ptr<BudgetWaiter> removed = std::move(place);
+    place = std::move(waiter.next);
+    (place ? place->prev : tail_) = std::exchange(waiter.prev, nullptr);
+    --size_;
+    return removed;
+  }
+
+ private:
+  std::shared_ptr<BudgetWaiter> head_;
+  BudgetWaiter* tail_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct BudgetState {
@@ -29,52 +74,56 @@
   const std::size_t total;
   mutable std::mutex mutex;
   std::size_t held = 0;
-  std::deque<std::shared_ptr<BudgetWaiter>> queue;
+  BudgetQueue queue;
 
   // Under the lock: whether `bytes` may be held now beside what is.
   bool fits(std::size_t bytes) const { return held == 0 || (held <= total && bytes <= total - held); }
 
-  // Under the lock: grants the waiters at the front while they fit; returns them, to be woken once
-  // the lock is let go.
-  std::vector<std::shared_ptr<BudgetWaiter>> grant_front() {
-    std::vector<std::shared_ptr<BudgetWaiter>> granted;
-    while (!queue.empty() && fits(queue.front()->bytes)) {
-      held += queue.front()->bytes;
-      queue.front()->granted = true;
-      granted.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
-    return granted;
+  // Under the lock: grants the waiters at the front while they fit; moves them to `granted`, to be
+  // woken once the lock is let go.
+  void grant_front(BudgetQueue& granted) {
+    while (!queue.empty() && fits(queue.front().bytes)) {
+      std::shared_ptr<BudgetWaiter> waiter = queue.pop_front();
+      held += waiter->bytes;
+      waiter->granted = true;
+      granted.push_back(std::move(waiter));
+    }
   }
 
   // Gives `bytes` back and grants whoever now fits.
   void give_back(std::size_t bytes) {
-    std::vector<std::shared_ptr<BudgetWaiter>> granted;
+    BudgetQueue granted;
     {
       std::lock_guard lock(mutex);
       held -= bytes;
-      granted = grant_front();
+      grant_front(granted);
     }
     wake(granted);
   }
 
   // A waiter that leaves before its task took the grant: out of the queue, or its bytes back.
-  void leave(const std::shared_ptr<BudgetWaiter>& waiter) {
-    std::vector<std::shared_ptr<BudgetWaiter>> granted;
+  // Once granted it may still be linked in the queue of whoever wakes it: its links are left alone.
+  void leave(BudgetWaiter& waiter) {
+    BudgetQueue granted;
     {
       std::lock_guard lock(mutex);
-      if (waiter->granted) {
-        held -= waiter->bytes;
+      if (waiter.granted) {
+        held -= waiter.bytes;
       } else {
-        queue.erase(std::find(queue.begin(), queue.end(), waiter));
+        queue.remove(waiter);
       }
-      granted = grant_front();
+      grant_front(granted);
     }
     wake(granted);
   }
 
-  static void wake(const std::vector<std::shared_ptr<BudgetWaiter>>& granted) {
-    for (const auto& waiter : granted) waiter->gate->post([waiter] { waiter->task.wake_all(); });
+  // Without the lock: empties `granted`, asking the loop of each waiter to wake its task. The local
+  // reference keeps the waiter, and so its gate, until the post is done.
+  static void wake(BudgetQueue& granted) {
+    while (!granted.empty()) {
+      std::shared_ptr<BudgetWaiter> waiter = granted.pop_front();
+      waiter->gate->post([waiter] { waiter->task.wake_all(); });
+    }
   }
 };
 
@@ -120,12 +169,12 @@
   // with its loop) leaves the queue or gives the bytes back.
   struct Place {
     detail::BudgetState& state;
-    const std::shared_ptr<detail::BudgetWaiter>& waiter;
+    detail::BudgetWaiter& waiter;
     bool taken = false;
     ~Place() {
       if (!taken) state.leave(waiter);
     }
-  } place{*state, waiter};
+  } place{*state, *waiter};
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
